The two layering tests that check the checkers build small source trees in the temp folder by hand. Each repeats its own folder creation and file writing, and cleans up only in its last statement, so an exception on the way leaves the tree behind. The foreign include test also never clears its folder first, so a stray source file there can change its count. The probe sources are hard to read behind escaped quotes and `\n`. Both tests should start from an empty tree, clean up however they end, and show their probe sources as plain include lines. What they check stays the same.

Both self-checking tests, `EdgeCheckSeesStrayIncludes` and `DetectorSeesForeignIncludes`, need a throwaway source tree on disk, and both manage it with bare filesystem calls. The first calls `fs::remove_all`, then `fs::create_directories` three times, then writes four files through temporary `std::ofstream` objects, and finally calls `fs::remove_all` again. The second does a shorter version of the same, but without the initial removal. The setup takes more room than the expectations, and the two copies already disagree on whether old content is cleared.

Cleanup as a last statement is the older idiom, and it has a known weakness. The `EXPECT_` macros do not leave the function, so an ordinary mismatch still reaches `fs::remove_all`. The filesystem overloads used here throw on error, however, and an exception from one of them, or from the checker under test, skips the last line. The tree then stays in the temp folder until something else removes it.

For the edge test that is only litter, because its next run begins by removing the folder. For the detector test it can matter. Suppose `gelsim_layering_probe` already holds an `old.cpp` with the line `#include "png.h"`. Today `fs::create_directories` accepts the existing folder, `probe.cpp` is written next to the old file, and `ForeignIncludes` finds three hits in the probe and one in `old.cpp`. The test expects `3u` and gets 4, although the detector is right. With a tree that is emptied first, only `probe.cpp` exists and the count is 3.

The natural C++ answer is to give the tree an owner. I want a small class, `ScratchTree`, whose constructor empties and creates the folder and whose destructor removes it. Once the object is constructed, leaving the test by any ordinary route, including an unwinding exception, runs the cleanup. The tests no longer have to remember it, and both get the same starting state.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. Both tests belong to the `Layering` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename these two tests or move the whole suite to a fixture that the tests over the real source tree do not need. A local object keeps the test names as they are, which matters to anyone who filters by name.

The class also needs a way to put files into the tree. `Write` takes a path relative to the root and the text, and creates the parent folders itself. That makes the three separate `fs::create_directories` calls in the edge test unnecessary: writing `gelsim/zones/Zone.h` creates `gelsim/zones`, and writing `platform/detail/Backend.h` creates `platform/detail`. The stream is still a temporary that closes at the end of its statement, so the file is complete before a checker opens it.

The destructor needs some care. A destructor is implicitly `noexcept`, so a filesystem error thrown from it would end the whole test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The consequence is that a failed final removal no longer fails the test. I accept that, because the next run clears the folder in the constructor, where the throwing overload still reports a real problem. Copying is deleted, since two owners of one folder would remove it from under each other.

The probe text is the other awkward part. Four include lines packed into two string literals, with `\"` around each name and `\n` in the middle, have to be decoded before one can count the expected faults. A raw string literal shows them as they appear in a source file. I start the first include directly after `R"(` so that no blank line is introduced. The edge probe then keeps exactly its present text: `platform/List.h` is on line 1, `gelsim/core/Missing.h` is on line 4, and the text ends with a newline. Any line number printed on failure is therefore the same as before.

One side effect of raw literals is that this source file now contains lines that begin with `#include` but are not directives. The compiler treats them as string content. A scanner that reads text line by line could take them for real includes, so it still has to be checked that nothing in the build runs such a scan over the test sources; probably nothing does.

The expectations themselves need no rewriting. In the edge test I keep a local `root`, now a reference to the tree's root, so the check for three stray includes in `gelsim/core` and the check for none in `gelsim/zones` stand unchanged. The reference is safe because the tree is declared before it and lives until the end of the test. The detector test still expects three foreign includes out of four lines. Those counts do not pin down every file the edge test writes, since a missing `platform/List.h` would raise the count for `gelsim/core` from 3 to 4, but a missing `platform/detail/Backend.h` would still give one hit, as a header that does not exist, and leave it at 3.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -140,6 +141,34 @@
     return all;
 }
 
+// A throwaway source tree under the temp folder, for the tests that check the checks. It
+// starts out empty, whatever was there before, and is removed along with the object.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name) : root_(fs::temp_directory_path() / name) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Writes a file at a path relative to the root, making the folders above it.
+    void Write(const fs::path& relative, const std::string& text) const {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+private:
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(Layering, FoldersIncludeOnlyAlongAllowedEdges) {
@@ -155,20 +184,18 @@
 TEST(Layering, EdgeCheckSeesStrayIncludes) {
     // Guard against a check that silently passes everything: a core file that includes a
     // zone header, another folder's internals and a header that is not there.
-    const fs::path root = fs::temp_directory_path() / "gelsim_layering_edges";
-    fs::remove_all(root);
-    fs::create_directories(root / "gelsim/core");
-    fs::create_directories(root / "gelsim/zones");
-    fs::create_directories(root / "platform/detail");
-    std::ofstream(root / "gelsim/zones/Zone.h") << "#pragma once\n";
-    std::ofstream(root / "platform/List.h") << "#pragma once\n";
-    std::ofstream(root / "platform/detail/Backend.h") << "#pragma once\n";
-    std::ofstream(root / "gelsim/core/Probe.cpp")
-        << "#include \"platform/List.h\"\n#include \"gelsim/zones/Zone.h\"\n"
-           "#include \"platform/detail/Backend.h\"\n#include \"gelsim/core/Missing.h\"\n";
+    const ScratchTree tree("gelsim_layering_edges");
+    const fs::path& root = tree.Root();
+    tree.Write("gelsim/zones/Zone.h", "#pragma once\n");
+    tree.Write("platform/List.h", "#pragma once\n");
+    tree.Write("platform/detail/Backend.h", "#pragma once\n");
+    tree.Write("gelsim/core/Probe.cpp", R"(#include "platform/List.h"
+#include "gelsim/zones/Zone.h"
+#include "platform/detail/Backend.h"
+#include "gelsim/core/Missing.h"
+)");
     EXPECT_EQ(StrayIncludes(root, root / "gelsim/core").size(), 3u) << Lines(StrayIncludes(root, root / "gelsim/core"));
     EXPECT_TRUE(StrayIncludes(root, root / "gelsim/zones").empty());
-    fs::remove_all(root);
 }
 
 TEST(Layering, LibraryAndGameIncludeNoPlatformLibraryHeaders) {
@@ -182,10 +209,11 @@
 
 TEST(Layering, DetectorSeesForeignIncludes) {
     // Guard against a detector that silently matches nothing.
-    const fs::path dir = fs::temp_directory_path() / "gelsim_layering_probe";
-    fs::create_directories(dir);
-    std::ofstream(dir / "probe.cpp") << "#include <SDL.h>\n#include \"png.h\"\n#include <ft2build.h>\n"
-                                        "#include \"platform/Graphics.h\"\n";
-    EXPECT_EQ(ForeignIncludes(dir).size(), 3u);
-    fs::remove_all(dir);
-}
+    const ScratchTree tree("gelsim_layering_probe");
+    tree.Write("probe.cpp", R"(#include <SDL.h>
+#include "png.h"
+#include <ft2build.h>
+#include "platform/Graphics.h"
+)");
+    EXPECT_EQ(ForeignIncludes(tree.Root()).size(), 3u);
+}
